The cleanup in the test that starts the real autovault sends SIGTERM to the recorded pid even if autovault has already ended, so it could hit an unrelated process. It should signal only while autovault still runs, and give it time to end before the temporary site is removed.

The destructor of `StopWhenDone` calls `kill(pid, SIGTERM)` unconditionally, whenever the test body is left. That is right when a check fails early, because autovault is then still running. It is wrong once autovault has ended, which is probably the normal case, since the test is about autovault stopping on request. From then on the kernel may give the same pid to another process. The destructor also returns straight after sending the signal, and a `SiteSandbox` removes its folders on destruction, so autovault can still be working in `site.backup()` while that directory is deleted.

Clearing the stored pid at the end of the test would cover only the successful path, not an autovault that dies before a failing check. `kill(pid, 0)` is no substitute either: it succeeds for a zombie and for any other process we may signal that now has the pid. I therefore record the target of `/proc/<pid>/exe` when the guard is created and compare it again in the destructor. That link cannot be read once a process has ended, even if its parent has not collected it. I do not use the working directory for this, because the check on `/proc/<pid>/cwd` just below may be the very one that fails, and cleanup must still work then.

Suppose `pid` is 4321. If autovault has ended and 4321 now belongs to a shell, the present destructor sends SIGTERM to that shell, whereas the new one sees a different program and returns. If a check fails while autovault runs as 4321, both versions send SIGTERM, but the new one then polls until the program is gone.

If autovault ends before its program can be read, the recorded path is empty, and `runs()` must treat that as not running; otherwise two empty paths would compare equal. The wait uses `eventually`, so an autovault that ignores SIGTERM delays the test by a few seconds but cannot hang it. The checks that follow the guard need no change, and this cleanup needs no test case of its own.

@@ -31,6 +31,12 @@
   std::string marker = site.root() + "/started";
   writeScript(site.cgiBin() + "/autovault.exe", "echo $# > '" + marker + "'\n");
   return marker;
+}
+
+// The program a process runs; empty once it has ended, whether its parent collected it or not.
+fs::path programOf(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
 pid_t deadProcess() {
@@ -106,8 +112,14 @@
   ASSERT_GT(pid, 0);
   struct StopWhenDone {
     pid_t pid;
-    ~StopWhenDone() { kill(pid, SIGTERM); }
-  } stopWhenDone{pid};  // also when a check below fails
+    fs::path program;
+    bool runs() const { return !program.empty() && programOf(pid) == program; }
+    ~StopWhenDone() {
+      if (!runs()) return;  // the number may be another process's by now
+      kill(pid, SIGTERM);
+      eventually([this] { return !runs(); });  // it works in the site's folders, which go next
+    }
+  } stopWhenDone{pid, programOf(pid)};  // also when a check below fails
   EXPECT_NE(getsid(pid), getsid(0));
   EXPECT_EQ(fs::canonical("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(site.cgiBin()));
   ASSERT_TRUE(eventually([&] { return SiteSandbox::exists(site.backup() + "/lastbackup.dat"); }))
